The booster is meant to last ten seconds of game time, but the tests time it only at the race world's default of 60 frames per second. A booster that counted frames instead of seconds would pass unnoticed. Please pin the length of the auto-run, and of the slow-down that follows, at a slower and a faster frame rate and at one that matches the physics step. A second booster fired after a complete first one should get its own full ten seconds. A booster paused halfway should still get ten seconds of play in total.

The fixture `Booster` offers two things today: `Fire`, which sets the car's coins and calls `MyCarBoost`, and `mover`, which returns the auto-drive object. It has no notion of a frame length. Any test that advances the world through `w` therefore gets the default of `RaceWorld::Frames` and `RaceWorld::RunUntil`, which is 1/60 second, unless it passes another value itself.

That default hides a whole class of mistakes. The booster's length is a rule about seconds of game time, and at a single frame rate seconds and frames are interchangeable. Ten seconds at 60 frames per second are 600 frames at a time scale of 1. Code that ended the booster after 600 frames would look correct there, yet it would last 20 seconds at 30 frames per second and 5 seconds at 120.

So the fixture needs one option, the length of a frame, and helpers that respect it. I add a member `frame` that starts at 1/60, so that a plain `Booster` test keeps the usual rate. A helper `SecondsUntil` runs frames of that length until a condition holds and returns the game time that passed. Two thin wrappers name the moments I care about: the start of the slow-down (`BOOSTER_STATE::END_WAIT`) and the hand-back, when `carDriftState` is no longer `Boost`.

`SecondsUntil` allows 2000 frames. The fastest rate I want is 120 frames per second, where ten seconds take about 1200 frames at a time scale of 1, so the limit leaves room for the run without letting a stuck booster spin for long. If the condition never comes, the helper records a failure through `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because a function that returns a `double` cannot contain a fatal gtest assertion.

For the rates I prefer a value-parameterised suite to a loop inside one test. The booster changes the car, the road and the panel, so each rate should start from a fresh `RaceWorld`, and a parameterised fixture gives that without any rebuilding by hand. A failing rate also shows up in the test's name. `BoosterAtRate` derives from `Booster`, runs the same set-up at the usual rate, and only then switches `frame` to the rate under test.

The rates are 30, 50 and 120. The first is a slow display, where every step is twice as long as usual. The second has a frame of 0.02 seconds, which equals `Physics::kFixedTimeStep`. The third is a fast display, on which some frames contain no physics step at all when the time scale is 1. I leave 60 out of the list because that is the default that plain `Booster` tests already run at.

The tolerance needs care, because a booster can only end on a frame boundary. A fixed margin that suits 60 frames per second may be too tight at 30. `Slack` therefore allows 0.05 seconds plus three frames, with the frame converted to game time through `Time::timeScale()`. At a time scale of 1 that gives 0.15 seconds at 30 frames per second, 0.11 at 50 and 0.075 at 120. All of these are tiny beside the error of a frame counter.

With numbers: at 30 frames per second a correct booster reaches its slow-down after about 300 frames, and the accepted range is 9.85 to 10.15 seconds. A booster that waits for 600 frames reports about 20 seconds and fails clearly. At 120 frames per second the same faulty booster reports about 5 seconds, against an accepted range of 9.925 to 10.075. With the fixture as it stands, both versions report about 10 seconds at the default rate.

The first rate test follows one booster from firing to hand-back. It checks the ten seconds, that the car is still at `maxAccel * boosterAccelPer` when the slow-down begins, and that `gameState` is still `None`. It then times the slow-down against `maxAccel * (boosterAccelPer - 1) / 2`, with another 0.05 seconds on top of `Slack`, since the speed ramp adds rounding of its own. Finally it checks that the mover is `READY` and that touch is back.

The case of a booster speed equal to the cruising speed deserves the same rates. With `boosterAccelPer` at 1 the formula for the slow-down gives zero, so the hand-back should come right at the end of the ten seconds. A wait that was accidentally measured in frames would stretch at 30 frames per second, so this test times the whole span from firing to hand-back and expects ten seconds.

Repetition is a different risk. `boostEndTime` is described as the seconds of auto-running in this booster, so it has to start again for every booster. If it kept its value, the second one would end almost at once. The new test fires, runs to hand-back, cruises for 30 frames and fires again, with the same expectations in both rounds. It sits in the parameterised suite, because the cost is small and a leftover count should not depend on the rate either.

The pause test currently proves that the count, the mover and the road stand still for 60 frames, and that the count is larger than `counted` ten frames after resuming. That last check is weak. If the count jumped from half a second to nine seconds on resuming, it would still pass. What a player cares about is the total, so I let the booster run on to its slow-down and add up the play before and after the pause.

At a time scale of 1, the 30 frames before the pause are 0.5 seconds, so about 9.5 seconds should follow the resume. The jumping count would give roughly 1.5 seconds in total and fail. I take clock readings at the pause and at the resume instead of subtracting 60 frames, because `OnGamePause` may also affect the game clock, and leaving that interval out of the sum is right whether or not the clock runs during it.

In these tests I store each measured time in a variable before I compare it. The arguments of `EXPECT_NEAR` have no fixed order of evaluation, and `Slack` reads the time scale, so keeping the run out of the argument list avoids any doubt. For the instance names I use `test::Numbered`, which already exists in the support header, so no new include is needed. The comment at the top should also mention the frame rates.

@@ -1,5 +1,6 @@
 // The booster: paying for it, the ten seconds of auto-running along the
-// curve through the waypoints, the slow-down and the hand-back.
+// curve through the waypoints, the slow-down and the hand-back, with the
+// lengths in game time held at several frame rates.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,7 +25,34 @@
     w.car().MyCarBoost();
   }
   MyCarAutoMove& mover() { return w.autoMove(); }
+  // Game seconds until `done`, in frames of `frame`; a failure when it never comes.
+  template <class F>
+  double SecondsUntil(F done) {
+    const double from = Time::time();
+    EXPECT_TRUE(w.RunUntil(done, 2000, frame));
+    return Time::time() - from;
+  }
+  double SecondsToSlowDown() {
+    return SecondsUntil([this] { return mover().boosterState == BOOSTER_STATE::END_WAIT; });
+  }
+  double SecondsToHandBack() {
+    return SecondsUntil([this] { return w.car().carDriftState != MyCarDriftState::Boost; });
+  }
+  // Game seconds a measured length may be off: things end on whole frames.
+  double Slack() const { return 0.05 + 3 * frame * Time::timeScale(); }
+
+  float frame = 1.0f / 60;  // unscaled seconds per frame of the Seconds helpers
   test::RaceWorld w;
+};
+
+// The booster on a display of GetParam() frames per second; the run-up to it
+// goes at the usual rate.
+class BoosterAtRate : public Booster, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Booster::SetUp();
+    frame = 1.0f / static_cast<float>(GetParam());
+  }
 };
 
 TEST_F(Booster, PaysOneGaugeAndKeepsTheRest) {
@@ -71,6 +99,28 @@
   EXPECT_NEAR(Time::time() - t0, 10.0, 0.05);  // no wait for a ramp that never starts
   EXPECT_EQ(mover().boosterState, BOOSTER_STATE::READY);
   EXPECT_EQ(car.carDriftState, MyCarDriftState::None);
+  EXPECT_TRUE(w.panel().touchRaycast());
+}
+
+TEST_P(BoosterAtRate, TheRunAndTheSlowDownLastAsLongInGameTime) {
+  MyCarControl& car = w.car();
+  Fire(DataManager::instance->boosterCoin());
+  const double run = SecondsToSlowDown();
+  EXPECT_NEAR(run, 10.0, Slack());
+  EXPECT_NEAR(car.accelator, car.maxAccel * car.boosterAccelPer, 1e-4f);
+  EXPECT_EQ(car.gameState, MyGameState::None);
+  const double slowDown = SecondsToHandBack();
+  EXPECT_NEAR(slowDown, car.maxAccel * (car.boosterAccelPer - 1) / 2, 0.05 + Slack());
+  EXPECT_EQ(mover().boosterState, BOOSTER_STATE::READY);
+  EXPECT_TRUE(w.panel().touchRaycast());
+}
+
+TEST_P(BoosterAtRate, WithNothingToSlowDownTheRunIsAllThereIs) {
+  w.car().boosterAccelPer = 1;  // booster speed = cruising speed
+  Fire(DataManager::instance->boosterCoin());
+  const double whole = SecondsToHandBack();
+  EXPECT_NEAR(whole, 10.0, Slack());
+  EXPECT_EQ(mover().boosterState, BOOSTER_STATE::READY);
   EXPECT_TRUE(w.panel().touchRaycast());
 }
 
@@ -193,6 +243,23 @@
   EXPECT_NEAR(mover().pathVelocity, car.accelator * 50.0f, 1e-3f);
 }
 
+TEST_P(BoosterAtRate, ASecondBoosterRunsItsOwnTenSeconds) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Fire(DataManager::instance->boosterCoin());
+    EXPECT_EQ(w.car().runningAcquireCoin, 0);
+    EXPECT_EQ(mover().boosterState, BOOSTER_STATE::AUTO_RUN);
+    EXPECT_FALSE(w.panel().touchRaycast());
+    EXPECT_TRUE(w.panel().boosterEffectShown);
+    const double run = SecondsToSlowDown();
+    EXPECT_NEAR(run, 10.0, Slack());  // nothing left over from the round before
+    SecondsToHandBack();
+    EXPECT_EQ(mover().boosterState, BOOSTER_STATE::READY);
+    EXPECT_FALSE(w.panel().boosterEffectShown);
+    w.Frames(30, frame);  // cruising between the two
+  }
+}
+
 TEST_F(Booster, RepeatedPathPointsDoNotThrowTheMoverOff) {
   MyCarControl& car = w.car();
   // Three waypoints of the current segment right under the car: the curve
@@ -216,7 +283,9 @@
 TEST_F(Booster, PausingStopsTheCountTheMoverAndTheRoad) {
   MyCarControl& car = w.car();
   Fire(DataManager::instance->boosterCoin());
+  const double fired = Time::time();
   w.Frames(30);
+  const double paused = Time::time();
   car.OnGamePause(true);
   const float counted = car.boostEndTime;
   const Vec3 at = mover().transform().position();
@@ -225,10 +294,19 @@
   EXPECT_EQ(car.boostEndTime, counted);
   EXPECT_EQ(mover().transform().position(), at);
   EXPECT_EQ(w.ground().nextLoad()->transform().position(), road);
+  const double resumed = Time::time();
   car.OnGamePause(false);
   w.Frames(10);
   EXPECT_GT(car.boostEndTime, counted);
-}
+  // The play before and after the pause makes up the ten seconds.
+  SecondsToSlowDown();
+  const double played = (paused - fired) + (Time::time() - resumed);
+  EXPECT_NEAR(played, 10.0, Slack());
+}
+
+// A slow display, one frame per physics step, and a fast display.
+INSTANTIATE_TEST_SUITE_P(Rates, BoosterAtRate, ::testing::Values(30, 50, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return test::Numbered("Fps", rate.param); });
 
 }  // namespace
 }  // namespace dl
